The folder tests change environment variables of the running process and do not reliably return them to their earlier state. If VST_PATH is set when the test program starts, it is gone once the VST folder test has run. The unusable config home test cannot tell an empty test root variable from a missing one, so an empty one ends up removed. Later tests in the same process read this environment, so their results can depend on which tests ran first. After each of these two tests, the variable it changed should be exactly as before: same value, empty, or not set.

Two tests in this file change a variable of the process they run in. VstFolderComesFromVstPathFirst calls setenv on VST_PATH with a two-entry list and finishes with unsetenv. UnusableConfigHomeFallsBackToTheModuleFolder points the test root variable at a folder for the child process, and afterwards it either unsets the variable or sets it back from the string testRoot. The comment at the top of the file accepts "put it back or unset it" as equally good, and that is the root of the problem: unsetting only counts as putting back when the variable was not set in the first place.

The VST test never looks at the old value. Suppose the test program starts with VST_PATH set to "/opt/plugins". Under the present lines the test replaces that value with "/no/such/folder:" plus its own folder, checks the lookup, and then removes the variable, so getenv("VST_PATH") returns null for every later test in the process. With the new lines the same call returns "/opt/plugins" again. When VST_PATH is not set at the start, both versions leave it unset, which explains why the fault is easy to miss.

The other test does save the old value, but it folds two states into one. testRoot becomes an empty string both when getenv returns null and when the variable exists with an empty value, and the restoring branch treats an empty string as "not set". A variable that starts out as "" is therefore removed. This is the smaller fault, because code that reads the variable probably treats both states alike, but the restoration still isn't exact, and a test that copied this pattern would inherit the same gap.

I want one mechanism for both places instead of a second hand-written save and restore in the VST test. A small class in the anonymous namespace, TScopedEnvironmentVariable, records the old state in its constructor, sets the new value, and restores the old state in its destructor. A separate bool, mWasSet, says whether the variable existed, so an empty old value is no longer confused with a missing one. The old value has to be copied into a std::string before setenv runs, because setenv may invalidate the pointer that getenv returned. The present test already takes that care, and the reason moves into the class with it.

The alternative would be to repeat the getenv, bool and if/else sequence in the VST test. It would work there, but it would duplicate the part that is easiest to get wrong, and it would be skipped if somebody later put an ASSERT between the change and the restoration, since a failing ASSERT returns from the test function. A destructor runs on that path too. Copying the object would restore the variable twice, so I delete the copy operations, in the same way the test support classes here do.

The death test needs a closer look, because its child runs the test from the beginning up to EXPECT_EXIT. The child also constructs the scoped object, just as it executes the plain setenv today, so the value it sees is formed in the same way. The child then leaves through exit, which does not run destructors of local objects, so nothing is restored there, and nothing needs to be, since its environment ends with it. Its own setenv of XDG_CONFIG_HOME can stay a plain call for the same reason. In the parent, the variable still holds the child's folder while EXPECT_EXIT runs and is restored when the test function ends.

I leave the death_test_style line as it is. GoogleTest saves its flags around each test, so setting the style back to "fast" doesn't leak into later tests, and the flag is not part of this problem. Only the comment above that line has to change, since it currently says that both the flag and the variable are put back at that point. The sentence at the top of the file must also stop offering plain unsetting as good enough.

The existing expectations stay as they are: the VST lookup must still skip the missing first entry and return the second, and the child must still exit with code 0. I don't add a check that VstPlugins follows a restored value, because whether it reads the variable on every call would still have to be checked. What matters when verifying this is the three starting states, namely a value, an empty value and no variable, each of which has to be the same after the test as before it.

@@ -4,8 +4,8 @@
  * tests get a product folder of their own from the fixture; the others work on the real process
  * environment, on variables such as XDG_CONFIG_HOME, TMPDIR and VST_PATH. Several build a
  * std::string straight from getenv, so XDG_CONFIG_HOME and TMPDIR must be set before they run.
- * Tests that change a variable put it back or unset it, because later tests in the same process
- * read the same environment.
+ * Tests that change a variable of this process bring back the exact state it had before, because
+ * later tests in the same process read the same environment. TScopedEnvironmentVariable does it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,34 @@
   TDirectory(ExtractDirectory(T(path))).Create(true);
   ASSERT_TRUE(VelmoraTest::WriteFileText(path, content)) << path;
 }
+
+// Sets an environment variable until the end of the enclosing scope, which brings back what was
+// there before: the old value, even an empty one, or no variable at all.
+class TScopedEnvironmentVariable {
+ public:
+  TScopedEnvironmentVariable(const char* name, const std::string& value) : mName(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv gave.
+    if (const char* oldValue = getenv(name)) {
+      mWasSet = true;
+      mOldValue = oldValue;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnvironmentVariable() {
+    if (mWasSet) {
+      setenv(mName.c_str(), mOldValue.c_str(), 1);
+    } else {
+      unsetenv(mName.c_str());
+    }
+  }
+  TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+  TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string mName;
+  std::string mOldValue;
+  bool mWasSet = false;  // tells an empty old value from a missing variable
+};
 
 }  // namespace
 
@@ -149,10 +177,8 @@
   // "file/config" is unusable even for root.
   const std::string blocker = folder + "file";
   MakeFile(blocker);
-  // Copied into a string before setenv, which may invalidate the pointer that getenv gave. An
-  // empty string stands for "not set" when the variable is restored below.
-  const std::string testRoot = getenv("VELMORA_TEST_TMP") ? getenv("VELMORA_TEST_TMP") : "";
-  setenv("VELMORA_TEST_TMP", (folder + "child").c_str(), 1);
+  // Inherited by the child; in this process the old state comes back when the test ends.
+  const TScopedEnvironmentVariable testRoot("VELMORA_TEST_TMP", folder + "child");
   // In "threadsafe" style the child starts the program again and runs this test from its beginning
   // up to EXPECT_EXIT. The "fast" style only forks, and the child would inherit folders that this
   // process has already computed.
@@ -166,14 +192,9 @@
         exit(fellBack ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  // The flag and the variable apply to the whole process, so both are put back for the tests that
-  // follow.
+  // The flag applies to the whole process, so it is put back here; testRoot does the same for the
+  // variable.
   GTEST_FLAG_SET(death_test_style, "fast");
-  if (testRoot.empty()) {
-    unsetenv("VELMORA_TEST_TMP");
-  } else {
-    setenv("VELMORA_TEST_TMP", testRoot.c_str(), 1);
-  }
 }
 
 TEST(WellKnownFoldersTest, ModuleResourcesAndUserFolders) {
@@ -206,9 +227,8 @@
   const std::string vst = VelmoraTest::MakeTempFolder("vst");
   // The first entry of the colon-separated list doesn't exist, so the lookup has to go on to the
   // second.
-  setenv("VST_PATH", ("/no/such/folder:" + vst).c_str(), 1);
+  const TScopedEnvironmentVariable vstPath("VST_PATH", "/no/such/folder:" + vst);
   EXPECT_EQ(S(TDirectory::VstPlugins().Path()), vst + "/");
-  unsetenv("VST_PATH");
 }
 
 // ---- temporary folders
